Several of the Wayland capture tests try only one output. Keys after a selection, the ending right click and the double click use the last output, and dropping a region uses the first. The host's dialog is tried only with a region on the first output, and only the last output is ever rotated, resized or rescaled. A fault on another output therefore passes unseen. Please make these tests cover each output of the session, keep the cases they have today, and let a failure tell which output it concerns. Where a key delivers, the delivered picture should be checked too.

The weakness is in how these tests pick their output. keysReachTheCapture selects from the centre of m_outputs.last(), rightClickEndsTheCapture clicks there, and doubleClickDelivers takes regionOn(m_outputs.size() - 1). rightClickDropsTheRegion and dialogOfTheHostIsReached take regionOn(0) instead. In a session with one output none of this matters, because first and last are the same. With two or more, each test leaves at least one output untried.

The change tests have the same gap. changeOfAnOutputCancels_data builds its three commands for m_outputs.last() alone, and the drag is always on the first output. captureEndsWhileADialogOfTheHostIsOpen rotates only the last output. If the capture missed a change of the first output, or a change of the output that is being dragged on, no row would show it in a session with several outputs.

Take two outputs, A at (0, 0) and B at (1920, 0), both 1920 by 1080 in coordinates. Today the row "Return" selects 100 by 80 from B's centre, (2879, 539), and nothing in that test selects on A. With the new rows, "Return on A" selects 100 by 80 from (959, 539), and "Return on B" keeps today's selection. The table grows from four rows to seven: three for each output, and "Escape without a click".

That last row stays single on purpose. It presses a key before any click, so it has no output of its own, and moving the pointer somewhere first would turn it into a different test. The bool column afterDrag gives way to a region, where an empty QRect means that nothing is dragged. The region then says both whether there is a selection and where it is.

Once the rows differ by output, expectEnd("captured") alone is too weak for Return and KP_Enter. A capture that delivered the right size from the wrong output would still count as captured. So for those rows I also compare the delivered picture with m_atStart cut to pixelsOf(region), using difference, which gives an empty string for equal pictures. The Escape rows end with "cancelled", so there is no picture to compare.

The right click and double click tests cannot become tables so easily. Qt Test finds rows through a slot with the _data suffix, and neither test has one; adding one would mean declaring new slots in the class. A loop inside the existing slots gives the same coverage and leaves the class as it is. The price is that an output's name no longer comes with the row, so the loops have to report it themselves.

For that, each pass ends with a QVERIFY2 on QTest::currentTestFailed(). Helpers such as expectEnd and expectDelivered return only from themselves when a check fails, so without this the loop would carry on with the next output. With it, a failure on A is followed by a message naming A, and the test stops there.

A right click without a region and a double click both end the capture, so those loops need a new capture for each output. Between two tests the cleanup compares the desktop with its earlier state, but inside one test nothing does so between two captures. If the end is reported before the overlay has left the screen, the next capture could take a picture of the old overlay. So each pass first drops the previous host process and then waits until pictureOfAll() equals m_atStart. That wait is a small file-local function, because both loops need it. startCapture probably creates a fresh host process each time, which is worth confirming.

I drop the old host at the start of a pass and not at the end. After the last pass the test therefore still holds its host process, as it does today, and whatever cleanup looks at stays the same. On the first pass the reset has nothing of this test to remove, and the wait only confirms a clean desktop.

Dropping a region is different, since the capture goes on afterwards. One capture can visit all outputs: select there, right click outside the region, wait for mainToolBar to go, and run checkOverlay. I also wait for mainToolBar to appear after each selection. Otherwise a selection that never happened would pass as a dropped one, because the bar would be absent from the beginning.

The order of that loop matters. I go from the last output to the first, so that the final drop happens on the first output and is followed by the translated selection there, then Return and expectDelivered. That is exactly today's sequence, so the present check survives whole, and with a single output the test performs the same steps as now apart from the extra wait. Each later selection in the loop also shows that a new region can be made after a drop.

For the host's dialogs, addDialogs gets the outputs and fills a second column with an index. With A and B, each of the two dialog tests goes from two rows, "open" and "open modal", to four, for instance "open, A" and "open modal, B". In dialogOfTheHostIsReached the index says where the region lies. In the other test it says which output is rotated. The index suits both uses, while a region or a command string would serve only one of them. The skip for Xwayland stays in front of both tables.

For changeOfAnOutputCancels I considered every pair of changed and dragged output, but that grows with the square of the number of outputs and adds little. Instead each output is changed during a drag on the first output, which contains today's pairing, and every other output is also changed during a drag on itself. With A and B that gives three rows for A and six for B, nine in place of three. The scale command looks at the output being changed, so at scale 1 it asks for 2, and otherwise for 1.

Changing an output that is not the last puts more weight on restoreOutputs, which is meant to make all outputs as they were; both change tests already call it after the expected failure. It still has to be checked that no output of the test session is already rotated by 90 degrees or in the 640x480 mode, because such a row would change nothing. What the tests should pin down is that the place of the region, the click or the change makes no difference to the result: the same ending, the right pixels and the same failure text on each output. The cost is a longer run with several outputs, which I accept, since those are the sessions where the present tests have their gap.

@@ -19,6 +19,13 @@
 QRect grown(const QRect& r, int by)
 {
     return r.adjusted(-by, -by, by, by);
+}
+
+// Waits until the desktop shows again what it did at the start, so that a second capture of the
+// same test does not find the one before it on the screen.
+bool showsAgain(const QImage& atStart)
+{
+    return waitFor([&] { return pictureOfAll() == atStart; });
 }
 
 } // namespace
@@ -85,60 +92,100 @@
 void tst_wayland::keysReachTheCapture_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("afterDrag");
+    QTest::addColumn<QRect>("region");
     QTest::addColumn<QString>("end");
-    // Only Escape is tried without a selection; the other keys come after one.
-    QTest::newRow("Escape without a click") << "Escape" << false << "cancelled";
-    QTest::newRow("Escape") << "Escape" << true << "cancelled";
-    QTest::newRow("Return") << "Return" << true << "captured";
-    QTest::newRow("Enter on the number pad") << "KP_Enter" << true << "captured";
+    // An empty region stands for no drag. Only Escape is tried without a selection; the other rows
+    // come after one, on each output.
+    QTest::newRow("Escape without a click") << "Escape" << QRect() << "cancelled";
+    for (const Output& output : m_outputs) {
+        // A 100 by 80 selection whose corner is the centre of the output.
+        const QRect region(output.place.center(), QSize(100, 80));
+        const auto row = [&](const QString& title, const QString& name, const QString& end) {
+            QTest::newRow(qPrintable(title + " on " + output.name)) << name << region << end;
+        };
+        row("Escape", "Escape", "cancelled");
+        row("Return", "Return", "captured");
+        row("Enter on the number pad", "KP_Enter", "captured");
+    }
 }
 
 void tst_wayland::keysReachTheCapture()
 {
     QFETCH(QString, name);
-    QFETCH(bool, afterDrag);
+    QFETCH(QRect, region);
     QFETCH(QString, end);
     startCapture();
-    // A 100 by 80 selection whose corner is the centre of the last output.
-    if (afterDrag)
-        select(QRect(m_outputs.last().place.center(), QSize(100, 80)));
+    if (!region.isEmpty())
+        select(region);
     key(name);
     expectEnd(end);
+    // What is delivered has to come from the output of the row.
+    if (end == "captured") {
+        const QString seen = difference(m_host->picture(), m_atStart.copy(pixelsOf(region)));
+        QVERIFY2(seen.isEmpty(), qPrintable("delivered region " + text(region) + ": " + seen));
+    }
 }
 
 void tst_wayland::rightClickEndsTheCapture()
 {
-    startCapture();
-    // With no region selected, a right click ends the capture.
-    click(m_outputs.last().place.center(), Qt::RightButton);
-    expectEnd("cancelled");
+    // Each output takes a capture of its own, since the click ends it.
+    for (const Output& output : m_outputs) {
+        m_host.reset();
+        QVERIFY2(showsAgain(m_atStart),
+                 qPrintable("the desktop is not clear for the capture on " + output.name));
+        startCapture();
+        // With no region selected, a right click ends the capture.
+        click(output.place.center(), Qt::RightButton);
+        expectEnd("cancelled");
+        // The helpers return only from themselves, so the loop stops here and names the output.
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable("the right click was on " + output.name));
+    }
 }
 
 void tst_wayland::rightClickDropsTheRegion()
 {
-    const QRect region = regionOn(0);
-    startCapture();
-    select(region);
+    startCapture();
     // With a region, a right click outside it only drops the region: the tool bar goes, the
-    // overlay is as at the start, and a new selection can still be delivered.
-    click(region.topLeft() - QPoint(20, 20), Qt::RightButton);
-    QVERIFY(waitFor([this] { return where("mainToolBar").isEmpty(); }));
-    checkOverlay();
-    select(region.translated(20, 20));
+    // overlay is as at the start, and the same capture goes on to the next output. The first
+    // output comes last, so that the delivery below follows a drop on the same output.
+    for (int i = m_outputs.size() - 1; i >= 0; --i) {
+        const QString name = m_outputs[i].name;
+        const QRect region = regionOn(i);
+        select(region);
+        // Without a bar before the click, its absence afterwards would prove nothing.
+        QVERIFY2(waitFor([this] { return !where("mainToolBar").isEmpty(); }),
+                 qPrintable("no tool bar comes with the region on " + name));
+        click(region.topLeft() - QPoint(20, 20), Qt::RightButton);
+        QVERIFY2(waitFor([this] { return where("mainToolBar").isEmpty(); }),
+                 qPrintable("the tool bar stays with the region on " + name));
+        checkOverlay();
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable("the region was on " + name));
+    }
+    // A new selection can still be delivered.
+    const QRect next = regionOn(0).translated(20, 20);
+    select(next);
     key("Return");
-    expectDelivered(region.translated(20, 20));
+    expectDelivered(next);
 }
 
 void tst_wayland::doubleClickDelivers()
 {
-    const QRect region = regionOn(m_outputs.size() - 1);
-    startCapture();
-    select(region);
-    // Two clicks inside the selection deliver it without Return.
-    click(region.center());
-    click(region.center());
-    expectDelivered(region);
+    // Each output takes a capture of its own, since the delivery ends it.
+    for (int i = 0; i < m_outputs.size(); ++i) {
+        const QString name = m_outputs[i].name;
+        const QRect region = regionOn(i);
+        m_host.reset();
+        QVERIFY2(showsAgain(m_atStart),
+                 qPrintable("the desktop is not clear for the capture on " + name));
+        startCapture();
+        select(region);
+        // Two clicks inside the selection deliver it without Return.
+        click(region.center());
+        click(region.center());
+        expectDelivered(region);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable("the double click was on " + name));
+    }
 }
 
 // A region in the upper part, below which there is space for the bars. Tiles and the mosaic's
@@ -379,11 +426,18 @@
 
 const QString kDialog = "dialog of the host";
 
-void addDialogs()
+// A row for each kind of dialog and each output. The output is given by its index; the test
+// decides what happens on it.
+void addDialogs(const QVector<Output>& outputs)
 {
     QTest::addColumn<QString>("question");
-    for (const char* question : {"open", "open modal"})
-        QTest::newRow(question) << question;
+    QTest::addColumn<int>("output");
+    for (const char* question : {"open", "open modal"}) {
+        for (int i = 0; i < outputs.size(); ++i) {
+            QTest::newRow(qPrintable(QString(question) + ", " + outputs[i].name))
+                << question << i;
+        }
+    }
 }
 
 } // namespace
@@ -392,7 +446,7 @@
 {
     if (m_isXwayland)
         QSKIP("The tests of X11 desktops have it.");
-    addDialogs();
+    addDialogs(m_outputs);
 }
 
 void tst_wayland::dialogOfTheHostIsReached()
@@ -400,7 +454,9 @@
     // The name of the line edit in the host's dialog.
     const QString line = "line of the dialog";
     QFETCH(QString, question);
-    const QRect region = regionOn(0);
+    // The output that holds the region; the dialog may open on any.
+    QFETCH(int, output);
+    const QRect region = regionOn(output);
     startCapture();
     select(region);
     // Taken before the dialog opens, so that a change under the dialog shows that it is drawn
@@ -428,18 +484,20 @@
 {
     if (m_isXwayland)
         QSKIP("The tests of X11 desktops have it.");
-    addDialogs();
+    addDialogs(m_outputs);
 }
 
 void tst_wayland::captureEndsWhileADialogOfTheHostIsOpen()
 {
     QFETCH(QString, question);
+    // The output that is rotated.
+    QFETCH(int, output);
     startCapture();
     m_host->ask(question);
     QVERIFY2(waitFor([&] { return !placeOf(kDialog).isEmpty(); }), "no dialog opens");
-    // Rotating the last output while the host's dialog is open must still end the capture with the
+    // Rotating any output while the host's dialog is open must still end the capture with the
     // failure.
-    tellCompositor("output " + m_outputs.last().name + " transform 90");
+    tellCompositor("output " + m_outputs[output].name + " transform 90");
     expectEnd("failed: The screens have changed.");
     // Puts the outputs back so that the tests after it find the layout they began with.
     restoreOutputs();
@@ -593,17 +651,33 @@
 void tst_wayland::changeOfAnOutputCancels_data()
 {
     QTest::addColumn<QString>("change");
-    const QString last = "output " + m_outputs.last().name;
-    QTest::newRow("rotated") << last + " transform 90";
-    QTest::newRow("resized") << last + " mode --custom 640x480";
-    // The scale switches between 1 and 2, so it always differs from the present one.
-    QTest::newRow("scaled") << last + " scale " + (m_outputs.last().scale == 1 ? "2" : "1");
+    QTest::addColumn<QRect>("region");
+    for (int i = 0; i < m_outputs.size(); ++i) {
+        const Output& output = m_outputs[i];
+        const QString command = "output " + output.name;
+        // The scale switches between 1 and 2, so it always differs from the present one.
+        const QString scale = output.scale == 1 ? "2" : "1";
+        // Each output changes during a drag on the first one, and each but the first also during a
+        // drag on itself.
+        const QVector<int> draggedOn = i == 0 ? QVector<int>{0} : QVector<int>{0, i};
+        for (int dragged : draggedOn) {
+            const QRect region = regionOn(dragged);
+            const auto row = [&](const QString& what, const QString& change) {
+                const QString name =
+                    output.name + " " + what + ", drag on " + m_outputs[dragged].name;
+                QTest::newRow(qPrintable(name)) << command + change << region;
+            };
+            row("rotated", " transform 90");
+            row("resized", " mode --custom 640x480");
+            row("scaled", " scale " + scale);
+        }
+    }
 }
 
 void tst_wayland::changeOfAnOutputCancels()
 {
     QFETCH(QString, change);
-    const QRect region = regionOn(0);
+    QFETCH(QRect, region);
     startCapture();
     // Pressed without release, so the change comes in the middle of a drag.
     press(region.topLeft(), region.bottomRight());
